The tests for stopping the backend only ever stop a child that is still suspended and has not run any of its program. A shell usually stops a backend that is running, and sometimes one that has already ended while its records are still stored. Neither case is tested. The test that the active instance outlives stopping also stops nothing, because no backend is stored at that point. Let the tests prepare a suspended, running or already ended child. Check stopping for each of these, with and without a job, and make the instance test stop a running backend.

The test helper `store_suspended_child` spawns this test executable with `platform::spawn_suspended`, puts it in a job if asked, and stores it. It never resumes the child. Each test that relies on it therefore works with a process that has not begun its own program. That is a real state, because a launch can fail before it resumes the child, but it is the least common one when a shell stops its backend.

Two other states matter. In the first, the child has been resumed and runs, which is the normal situation when the shell closes. In the second, the process is already gone but its record is still stored. The record's own description says that a stored record blocks every further launch whether its process still runs or not, so stopping must empty the records for a dead child as well. The stopping test reaches neither state today, because its loop varies only `with_job`.

There is a smaller gap in the test that the instance outlives stopping. Its comment says that stopping clears the process and the job but not the active instance. The lines before the `stop_backend` call only change a copy and compare the stored instance, and they store no child. The final comparison would therefore also hold if stopping a real backend wiped the instance.

I want the child's state to be a parameter of the helper. A `ChildState` enum with `suspended`, `running` and `ended` says at each call what is being prepared, which a second bool beside `with_job` would not do. It also leaves one place that spawns, assigns the job and stores. Two more helpers next to the present one would repeat the job setup, and that setup is the part that must stay right. Since the helper no longer always suspends, I call it `store_child`, and its two existing calls move to the new name.

The order inside the helper matters. The job is created, marked kill-on-close and given the child first, and only then is the child resumed or ended. A running child is thus in its job before it executes anything, so closing the job is sure to reach it. Storing the child remains the last step, so `resume_first_thread` and `terminate_process` can work on the local `child` without going through the lock.

Resuming brings a requirement that the suspended child did not have, because the recorder helper now really runs. It writes what it receives to the file named by `BELVANTO_TEST_RECORD`, and it stays alive unless `BELVANTO_TEST_BACKEND_MODE` is "exit". I set the first variable to a file in a temporary folder and remove the second through `environment_changes`. That way a value in the environment of the test run cannot make the child end early.

The temporary folder becomes a member of `StateSet`, declared before `backend`. C++ destroys members in reverse order, so `backend` goes first and closes any job still stored, which kills its child before the folder is removed. This order matters only when a test leaves early through a failed assertion, since the normal path stops the child itself. Each `StateSet` then creates a folder even if its test starts no child, which is a small cost for not passing a folder to every call.

For the running state, I take `ResumeOutcome::resumed` as the proof that the child was continued. Waiting for the record file looks stronger, but the recorder also writes down its standard input, and the stored child keeps the shell's end of that pipe open. The file would probably appear only once the pipe is closed, so such a wait could hang on a detail that has nothing to do with stopping. Whether the recorder is blocked in a read or simply staying, it is alive, and that is what these tests need.

For the ended state, the helper calls `terminate_process` with exit code 1 and then waits up to five seconds until `process_alive` is false. Using the recorder's "exit" mode instead would again depend on when it finishes reading its input. Terminating the child directly gives the same situation for `stop_backend`: the process is gone while its record, and the job if there is one, are still stored. The wait is needed because termination need not be complete when the call returns.

The stopping test then covers every state with and without a job. Today the loop over `{true, false}` gives two rounds, both with a suspended child. With the three states around it there are six. For `running` with `with_job` false, the child is alive before the stop, the process record is full and the job record is empty. After the stop the process is gone and both records are empty. For `ended` with `with_job` true, `process_alive` is already false before the stop, so what the round really tests is that both records go from full to empty.

This means the precondition can no longer be a plain `ASSERT_TRUE` on `process_alive`. It becomes a comparison with `state != ChildState::ended`, so it still demands a live child in the two states that have one. I also assert that the records are stored as intended before the stop. Otherwise an empty record afterwards could mean that it was never filled. A `SCOPED_TRACE` names the state and the job, and so takes over from the text that only the liveness check carried.

The test that closing the job alone ends the backend runs for the suspended and the running child. The ended state makes no sense there, since closing the job would have nothing left to end. It also gains a check on each side of the final stop. Resetting the job slot touches only the job, so the process record must still be stored after the process has died, and it must be empty after `stop_backend`. This shows that a dead process alone does not make room for a new launch.

In the instance test, I store a running child with a job just before the stop and assert that both records are full. Afterwards both must be empty while the stored instance still equals the sample. The present lines compare the instance after a stop that had nothing to do. The new ones compare it after a stop that ended a process, which is what the comment promises.

Nothing here expects more from `stop_backend` than its declaration already says: it ends the backend, empties both records and may be called again. The closing test already stops a child whose process is gone, so the ended state is not a new demand on the code. I also include the standard headers for the types this file uses directly, such as `std::optional` and `std::chrono::seconds`, instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 // Stopping the backend and reading the active instance.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend_process_helpers.h"
 #include "instance_control/running_backend.h"
@@ -17,9 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// What a stored child is doing when the test reaches it.
+enum class ChildState {
+  suspended,  // spawned but not resumed yet
+  running,    // resumed: the usual case when the shell stops its backend
+  ended,      // gone before anyone stops it, its records still stored
+};
+
+const char* child_state_name(ChildState state) {
+  switch (state) {
+    case ChildState::suspended:
+      return "suspended";
+    case ChildState::running:
+      return "running";
+    case ChildState::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
 // The pointers lead into `backend`'s own members, so a `StateSet` must not be copied or moved: a
 // copy would still point into the original.
 struct StateSet {
+  // For the record a resumed child writes. Declared before `backend`, so that a job still stored
+  // is closed, and its child killed, before the folder is removed.
+  test::TempDir folder;
   BackendState backend;
   BackendProcess* process = &backend.process;
   BackendJob* job = &backend.job;
@@ -34,11 +61,15 @@
     return *job->job.with([](std::optional<platform::KillOnCloseJob>& j) { return j.has_value(); });
   }
 
-  // A real child of this test executable, suspended, as a launch stores it.
-  std::uint32_t store_suspended_child(bool with_job) {
+  // A real child of this test executable in the given state, stored as a launch stores it.
+  std::uint32_t store_child(ChildState state, bool with_job) {
     platform::SpawnRequest request;
     request.program = platform::executable_path();
     request.arguments = {"--helper", test::kRecorderHelper};
+    // Once resumed, the recorder needs a file for its record and must stay until it is stopped,
+    // whatever the environment of the test run says.
+    request.environment_changes.emplace_back("BELVANTO_TEST_RECORD", platform::path_to_utf8(folder / "record.txt"));
+    request.environment_changes.emplace_back("BELVANTO_TEST_BACKEND_MODE", std::nullopt);
     auto child = platform::spawn_suspended(request);
     EXPECT_TRUE(child.has_value());
     if (!child) return 0;
@@ -50,6 +81,14 @@
       EXPECT_TRUE(j && platform::set_kill_on_close(*j) && platform::assign_to_job(*j, *child));
       (void)job->job.with([&](std::optional<platform::KillOnCloseJob>& slot) { slot = std::move(*j); });
     }
+    // Only after the job holds the child, so that closing the job reaches a running one too.
+    if (state == ChildState::running) {
+      EXPECT_EQ(platform::resume_first_thread(*child), platform::ResumeOutcome::resumed);
+    }
+    if (state == ChildState::ended) {
+      EXPECT_TRUE(platform::terminate_process(*child, 1).has_value());
+      EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }, std::chrono::seconds(5)));
+    }
     (void)process->child.with([&](std::optional<platform::ChildProcess>& slot) { slot = std::move(*child); });
     return pid;
   }
@@ -72,26 +111,38 @@
 
 TEST_F(BackendStateFixture, StoppingEndsTheBackendAndEmptiesBothRecords) {
   // With the job stored (the usual case) and without it (the launch's damaged job lock):
-  // either way the process ends and a new launch is accepted.
-  for (const bool with_job : {true, false}) {
-    const std::uint32_t pid = store_suspended_child(with_job);
+  // either way the process ends and a new launch is accepted. The same holds for every state of
+  // the child: the records of one that already ended would block the next launch as well.
+  for (const ChildState state : {ChildState::suspended, ChildState::running, ChildState::ended}) {
+    for (const bool with_job : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << child_state_name(state) << ", with job " << with_job);
+      const std::uint32_t pid = store_child(state, with_job);
+      ASSERT_NE(pid, 0u);
+      ASSERT_EQ(platform::process_alive(pid), state != ChildState::ended);
+      ASSERT_TRUE(process_stored());
+      ASSERT_EQ(job_stored(), with_job);
+      stop_backend(backend);
+      EXPECT_FALSE(platform::process_alive(pid));
+      EXPECT_FALSE(process_stored());
+      EXPECT_FALSE(job_stored());
+      // A second stop after the first has emptied both records must do nothing.
+      stop_backend(backend);
+    }
+  }
+}
+
+TEST_F(BackendStateFixture, ClosingTheJobAloneEndsTheBackend) {
+  for (const ChildState state : {ChildState::suspended, ChildState::running}) {
+    SCOPED_TRACE(child_state_name(state));
+    const std::uint32_t pid = store_child(state, true);
     ASSERT_NE(pid, 0u);
-    ASSERT_TRUE(platform::process_alive(pid));
+    (void)job->job.with([](std::optional<platform::KillOnCloseJob>& j) { j.reset(); });
+    EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }, std::chrono::seconds(5)));
+    // The process record outlives its process; stopping is what empties it.
+    EXPECT_TRUE(process_stored());
     stop_backend(backend);
-    EXPECT_FALSE(platform::process_alive(pid)) << "with job " << with_job;
     EXPECT_FALSE(process_stored());
-    EXPECT_FALSE(job_stored());
-    // A second stop after the first has emptied both records must do nothing.
-    stop_backend(backend);
-  }
-}
-
-TEST_F(BackendStateFixture, ClosingTheJobAloneEndsTheBackend) {
-  const std::uint32_t pid = store_suspended_child(true);
-  ASSERT_NE(pid, 0u);
-  (void)job->job.with([](std::optional<platform::KillOnCloseJob>& j) { j.reset(); });
-  EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(pid); }, std::chrono::seconds(5)));
-  stop_backend(backend);
+  }
 }
 
 TEST_F(BackendStateFixture, ADamagedLockIsAFatalErrorWithItsOwnText) {
@@ -135,8 +186,13 @@
   copy->port = 1;
   copy->instance_token = "changed";
   EXPECT_EQ(*active_instance(backend.active), sample_instance());
-  // Stopping clears the process and the job but not the active instance.
+  // Stopping a running backend clears the process and the job but not the active instance.
+  ASSERT_NE(store_child(ChildState::running, true), 0u);
+  ASSERT_TRUE(process_stored());
+  ASSERT_TRUE(job_stored());
   stop_backend(backend);
+  EXPECT_FALSE(process_stored());
+  EXPECT_FALSE(job_stored());
   EXPECT_EQ(*active_instance(backend.active), sample_instance());
 }
 
